The ad tests play the networks only when things go well. No test covers an interstitial that fails to load, a video network that fails to start, or a video ad that fails while showing, although the game must still run its continuation after each. Cover those three cases.

Failures in this suite are also hard to read. A missing interstitial request or banner leads to undefined behaviour, a failing fallback case prints as raw bytes, and a video shown on top of an interstitial goes unnoticed. Each should fail with a message that says what went wrong.

The tests stand in for the ad networks by calling their callbacks, and the ones they call today report success or a normal end. In the fallback test, a video ad ends with `OnAdsShowComplete` and `ShowCompletionState::Skipped`, and an interstitial ends with `OnAdFullScreenContentClosed`. The networks can also report that a load, a start or a show has failed. Those reports matter most to a player, because the game waits on a continuation that has to run whatever the network does.

The contract for these cases already exists. `VideoAdsScript` documents that its callback runs alike after a watched, skipped or failed ad, and that the callback is held until the show completes or fails and is then emptied before it is called. `ShowInterstitial` is documented to run its callback at once when no ad is ready. So I can pin the failure behaviour without asking anything new of the program.

The first case is an interstitial whose load fails while a video ad is ready. `Start(false, true)` fits it well, since it loads the video ad and leaves the interstitial request unanswered. I then answer that request with a null ad and an `AdError`. `IsInterstitialLoaded` must be false, and the video network must be asked for exactly one show. I finish that show with `Completed`, an ending that the fallback test does not use, and the count goes from 0 to 1.

The second case is a video network that fails to start. `Start` cannot serve here because it always reports the video network as initialized, so the test starts the game itself and calls `OnInitializationFailed`. `LoadAd` is gated on initialization, so no load may reach the SDK. With no interstitial either, `ShowInterstitial` must run the continuation before it returns, so `ran` is 1 straight after the call and `video.shows` is empty.

The third case is a show that starts and then fails. Before the failure `ran` must be 0, which proves that the game is really waiting for the ad. After `OnAdsShowFailure` with `VideoPlayerError` it must be 1. I also check that `_callback` is empty, because a continuation left there could run a second time when a later ad ends.

I leave out a failed interstitial show. The SDK interface has `OnAdFullScreenContentFailed`, but what the component does with it still has to be checked, and nothing I know of promises that the continuation runs then. Calling a handler that may be unset would make the test a guess.

Next come the failures that are hard to read. `Start` calls `FillInterstitial` directly, and that fake takes `back()` of its waiting loads without checking that there is one. If the game stopped requesting an interstitial, the test would run into undefined behaviour instead of reporting the missing request. `Start` returns a pointer, so `ASSERT_FALSE` cannot be used in it. A small helper that records a failure with `EXPECT_FALSE` and returns whether a load is waiting solves this, and the new failing-load helper needs the same check. The comment about when the result is null has to mention this second reason.

The banner test has the same weakness, because it indexes `ads.banners[0]` and calls its `OnBannerAdLoaded` without checking either. This is a test body returning void, so two `ASSERT` lines are enough there: one for the banner and one for its handler. They belong after `FinishInits`, just before the height estimate is read. The handler of a shown interstitial gets the same kind of check before the fallback test calls it.

The fallback test also hides a real mistake. `shown` is picked by a nested conditional that looks at the interstitial first and reaches the video network only when no interstitial was shown. Suppose `BothReady` wrongly showed both ads. Today `shown` would be "interstitial", which equals the expected value, and the check would pass. If I append the video network to the text, the same run gives "interstitial and video", and `EXPECT_EQ` fails with both names in the message. When only the video ad is shown, the text is still "video", and with nothing shown it is still empty, so the five existing cases keep their expectations.

When a parameterized case fails, GoogleTest prints the value of its parameter. `FallbackCase` has no printer, so that value comes out as a dump of bytes. A `PrintTo` friend inside the struct is the hook GoogleTest provides for this, and it leaves the struct an aggregate, so the positional initializers in the suite still compile. For `AdComponentDisabled` it prints "AdComponentDisabled: interstitial ready, video ad ready, ad component off, video component on", which tells the reader the whole setup without a look at the table. The generated test names come from `info.param.name` and do not change.

I considered adding the failures as extra rows of `FallbackCase`. Each row would then need a field for how the load ended, one for how the network started and one for how the show ended, and most of them would be meaningless in any given row. The body would also gain branches that serve a single case. Separate `TEST_F` cases on the same fixture are shorter, and their names say which failure they are about.

The introductory comment lists the callbacks that the tests call themselves, and it has to include failures once these cases exist. Everything here stays within the tests, so the game and the fakes behave as before. What remains to confirm is that the suite passes with the three new cases, which should follow from the documented behaviour of both components.

@@ -2,8 +2,8 @@
  * Runs a hand-driven game with fake ad networks to check three things: ad start-up, the layout
  * change after the first banner load, and which network shows a full-screen ad. The fixture adds
  * both ad components through the scene hook, and tests then play the networks' part by calling the
- * load, close and completion callbacks themselves. Nothing loads or finishes until a test says so,
- * so each test controls when the game's continuation may run.
+ * load, close, completion and failure callbacks themselves. Nothing loads or finishes until a test
+ * says so, so each test controls when the game's continuation may run.
  */
 #include "Assets/Scripts/GoogleMobileAdsScript.h"
 #include "Assets/Scripts/VideoAdsScript.h"
@@ -38,11 +38,23 @@
         video.initialized = true;
         videoAds->OnInitializationComplete();
         std::shared_ptr<FakeInterstitial> ad;
-        // Stays null when no interstitial is requested, so callers must check the result before
-        // using it.
-        if (interstitial) ad = ads.FillInterstitial();
+        // Stays null when no interstitial is requested or no load is waiting, so callers must
+        // check the result before using it.
+        if (interstitial && InterstitialLoadWaits()) ad = ads.FillInterstitial();
         if (videoAd) videoAds->OnAdsAdLoaded(videoAds->_adUnitId);
         return ad;
+    }
+    // The fake answers its newest load without looking, so a missing request is reported here.
+    bool InterstitialLoadWaits() const {
+        EXPECT_FALSE(ads.interstitialLoads.empty()) << "the game requested no interstitial";
+        return !ads.interstitialLoads.empty();
+    }
+    // Answers the newest waiting load with an error and no ad.
+    void FailInterstitial(const AdError& error) {
+        if (!InterstitialLoadWaits()) return;
+        auto done = std::move(ads.interstitialLoads.back());
+        ads.interstitialLoads.pop_back();
+        done(nullptr, error);
     }
 };
 
@@ -61,6 +73,8 @@
 TEST_F(GameAds, TheFirstBannerLoadLaysTheScreenOutAgain) {
     StartGame();
     ads.FinishInits();
+    ASSERT_FALSE(ads.banners.empty()) << "no banner was created once the ad network started";
+    ASSERT_TRUE(ads.banners[0]->OnBannerAdLoaded) << "the banner has no handler for its load";
     float estimate = game->BannerHeight();
     EXPECT_NEAR(estimate, 140, 0.01) << "420 dpi";
     ads.banners[0]->height = 168;
@@ -84,6 +98,13 @@
     const char* name;
     bool interstitial, videoAd, adMobEnabled, videoEnabled;
     const char* shows;  // "interstitial", "video" or "" (the callback ran at once)
+    // Without this GoogleTest prints the parameter of a failing case as raw bytes.
+    friend void PrintTo(const FallbackCase& c, std::ostream* os) {
+        *os << c.name << ": interstitial " << (c.interstitial ? "ready" : "missing")
+            << ", video ad " << (c.videoAd ? "ready" : "missing")
+            << ", ad component " << (c.adMobEnabled ? "on" : "off")
+            << ", video component " << (c.videoEnabled ? "on" : "off");
+    }
 };
 struct GameAdsFallback : GameAds, ::testing::WithParamInterface<FallbackCase> {};
 
@@ -96,11 +117,16 @@
     videoAds->enabled = c.videoEnabled;
     int ran = 0;
     game->ShowInterstitial([&] { ++ran; });
-    std::string shown = ad && ad->shows ? "interstitial" : !video.shows.empty() ? "video" : "";
+    std::string shown = ad && ad->shows ? "interstitial" : "";
+    // Names both networks when both show, so a second ad cannot hide behind the first.
+    if (!video.shows.empty()) shown += shown.empty() ? "video" : " and video";
     EXPECT_EQ(shown, c.shows);
     EXPECT_EQ(ran, shown.empty() ? 1 : 0) << "runs before it returns only with nothing shown";
     // With nothing shown neither branch runs, and the count is already 1.
-    if (shown == "interstitial") ad->OnAdFullScreenContentClosed();
+    if (shown == "interstitial") {
+        ASSERT_TRUE(ad->OnAdFullScreenContentClosed) << "the ad has no handler for its close";
+        ad->OnAdFullScreenContentClosed();
+    }
     if (shown == "video")
         videoAds->OnAdsShowComplete(videoAds->_adUnitId, va::ShowCompletionState::Skipped);
     EXPECT_EQ(ran, 1) << "once the ad is over";
@@ -118,4 +144,39 @@
                       FallbackCase{"VideoComponentDisabled", false, true, true, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever fails in a network, the caller's continuation still runs once.
+TEST_F(GameAds, AnInterstitialThatFailsToLoadLeavesTheShowToTheVideoNetwork) {
+    Start(false, true);
+    FailInterstitial({3, "no fill"});
+    EXPECT_FALSE(adMob->IsInterstitialLoaded());
+    int ran = 0;
+    game->ShowInterstitial([&] { ++ran; });
+    ASSERT_EQ(video.shows.size(), 1u) << "the video ad was ready";
+    EXPECT_EQ(ran, 0) << "the video ad is still on";
+    videoAds->OnAdsShowComplete(videoAds->_adUnitId, va::ShowCompletionState::Completed);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(GameAds, AVideoNetworkThatFailsToStartHoldsNothingUp) {
+    StartGame();
+    ads.FinishInits();
+    videoAds->OnInitializationFailed(va::InitializationError::InternalError, "not started");
+    EXPECT_TRUE(video.loads.empty()) << "a load was requested of a network that did not start";
+    int ran = 0;
+    game->ShowInterstitial([&] { ++ran; });
+    EXPECT_TRUE(video.shows.empty());
+    EXPECT_EQ(ran, 1) << "runs at once with no ad to wait for";
+}
+
+TEST_F(GameAds, AVideoAdThatFailsToShowStillRunsTheContinuation) {
+    Start(false, true);
+    int ran = 0;
+    game->ShowInterstitial([&] { ++ran; });
+    ASSERT_EQ(video.shows.size(), 1u) << "the video ad was ready";
+    EXPECT_EQ(ran, 0) << "the show has not failed yet";
+    videoAds->OnAdsShowFailure(videoAds->_adUnitId, va::ShowError::VideoPlayerError, "no picture");
+    EXPECT_EQ(ran, 1) << "a failed show ends the wait";
+    EXPECT_FALSE(videoAds->_callback) << "a kept continuation could run again after a later ad";
+}
+
 }  // namespace
